On Plasma with several screens, KWin failing on one screen throws away its pictures of the others. A pipe that ends early, an answer that cannot be used or a passed time limit sends the whole snapshot to the screenshot portal.

Keep each picture KWin did deliver and take only the failed screens' pictures from the portal, with standard error naming each such screen and the reason. This means waiting for the remaining screens, within the same time limit. A refusal that concerns the program or KWin itself should still end the wait at once. When KWin delivers no picture, the outcome stays as today.

KWinShots asks KWin for one picture per screen, but it records failure once for the whole set. Whatever goes wrong on any screen during the wait ends in finish, which stores the text in failure_ and quits loop_. done() answers true as soon as failure_ is set, and take() throws failure_ before it looks at a single picture. The catch in grab then prints the reason, and the fallback takes every screen.

That suits some failures and not others. If KWin does not authorize the program, or lacks the interface, the same answer awaits every screen. But a pipe that ends short, a description that kwinPixels rejects, or a screen that is not whole when the limit fires says something about one screen only. Today such a failure also costs the screens whose bytes have all arrived. Those pictures are at native resolution and without the pointer, which is the reason for asking KWin first.

Two screens show it. Say DP-1 is 2560 by 1440 at four bytes per pixel, so its byteCount() is 14745600, and all of it has arrived. HDMI-1 is 1920 by 1080, so 8294400 bytes are due, but its pipe ends after 4194304. Under the present lines checkWhole calls finish, take() throws, and both screens come from the portal. What I want is the DP-1 picture from KWin, the HDMI-1 picture from the portal, and a line on standard error that names HDMI-1.

So failure has to belong to the Shot. I give it its own failure text and a settled() test, which is true once the picture is whole or the screen has been given up. done() then asks whether every shot is settled and no longer looks at failure_. With one screen this comes to the same thing as now: its failure settles the only shot, and the wait ends there.

failure_ stays, with a narrower job. It keeps the first failure in time, and take() throws it when no screen produced a picture. A complete failure therefore prints the same sentence as today and goes to the fallback for all screens. The condition needs both parts, no picture taken and a failure recorded, because an empty list of screens has no picture either and must still answer an empty list without throwing.

Giving up a single screen while the others go on needs some care, because the object now lives on after a failure. In giveUp I drop the pending call's watcher, so a late answer cannot revive a screen that the time limit has already ended. I also disable the socket notifier, since a pipe at its end or one nobody needs should not keep waking the loop. The description and the bytes go too, and received returns to zero with them. In answered the watcher has already been released for deleteLater by then, so the reset inside giveUp finds nothing to delete under its own signal.

Waiting for the rest could make a plain refusal slower. At the moment the first unauthorized answer ends the wait, and I want to keep that. holdsForEveryScreen picks out the errors that concern the program or KWin as a whole: the NotAuthorized name, an unknown object, interface or method, a missing service and a lost connection. For those, answered gives up every unsettled screen with the same text. Any other error counts against its own screen only, and the remaining requests run on.

The cost is time in the mixed case. If HDMI-1 fails at once and DP-1 is slow, take() now waits for DP-1, where it used to leave immediately. That wait is bounded by the timer that begin already starts, which gives up whatever is unsettled when it fires. With the default limit of ten seconds that is the longest a request can take today as well, so I see no need for a second, shorter limit.

Turning the bytes into an image can probably fail too, since kwinScreenImage allocates and converts. Today any exception from it leaves take() and condemns the set. I catch it per screen and pass it to giveUp, so it is handled like a short pipe. take() answers a null image at that position to keep the order of the screens, and failures() gives the reasons in the same order. grab decides by the reasons and does not test for null images, so a screen is replaced only where a failure was recorded.

In grab I considered passing only the failed screens to fallback_->freeze. The ScreenGrabber interface would allow it, as it speaks of each of the given screens. However, the portal pictures the whole desktop, and the back end has to place each screen on that picture. Whether it does so correctly for a subset would have to be checked in that back end. Passing the full list is the call made today, so I keep it and then put KWin's pictures back over the portal's where KWin succeeded. The portal's spare pictures are wasted work, but only in this rare case.

The two sources fit together because takeImages() promises each image at its screen's size in device pixels, in the order given, and grab has to answer the same. The pictures in a mixed snapshot come from slightly different moments. I accept that: KWin's requests are separate per screen already, and the alternative is to discard good native pictures.

The portal must still be asked outside the try block. If it throws, that exception carries the message for the user and has to reach the caller, exactly as it does now when KWin fails. I don't fall back to a partial snapshot in that case, since a screen without any picture breaks what freeze promises. For the same reason the early return for a complete set sits inside the try, and the mixed and failed cases both continue below it. After a complete failure the list of KWin's images is empty, so the loop that restores them does nothing.

On standard error the sentence for a complete failure keeps its wording. The mixed case gets one line per failed screen, which ends by saying that the portal takes the picture of that screen instead. I take the name from the screens list, because the text for a generic D-Bus error does not mention the screen. For the example it reads that KWin stopped after 4194304 of the 8294400 bytes of screen HDMI-1's screenshot, followed by the portal part with HDMI-1.

A test needs a stand-in for KWin on a private bus, two screens and a fallback that returns plainly coloured images. One case should end the second pipe short and expect KWin's pixels first and the fallback's second. The same case with the failure on the first screen pins the order. An unauthorized answer to one request, with the other left unanswered, should end well before the limit with every image from the fallback. Finally, a single failing screen should give the present message and the fallback's image.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -63,6 +64,23 @@
     }
     return QStringLiteral("KWin's own screenshot failed (%1: %2)")
         .arg(error.name(), error.message());
+}
+
+// Whether `error` speaks of this program or of KWin as a whole, not of the one screen that was
+// asked for: the requests for the other screens can then only end the same way.
+bool holdsForEveryScreen(const QDBusError& error) {
+    if (error.name() == NotAuthorized)
+        return true;
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One screen's shot: KWin's answer describes the pixels it writes into our pipe meanwhile.
@@ -76,15 +94,19 @@
     QByteArray bytes;
     qsizetype received = 0;
     bool ended = false; // the pipe gave its end: KWin stopped writing
+    QString failure;    // why this screen was given up; empty while it was not
 
     bool complete() const { return pixels && received >= pixels->byteCount(); }
+    // Nothing more to wait for: the picture is whole, or will never be.
+    bool settled() const { return complete() || !failure.isEmpty(); }
 };
 
 } // namespace
 
 // Asks KWin for every screen at once and reads each pipe as KWin writes it (it writes from a
 // thread of its own, into a pipe that holds far less than a screen), until each picture is
-// whole, KWin refuses, or the time limit ends the wait.
+// whole or has failed, KWin refuses them all, or the time limit ends the wait. A screen that
+// fails leaves the pictures of the others as they are.
 class KWinShots : public QObject {
 public:
     KWinShots(QDBusConnection bus, const QList<QScreen*>& screens) : bus_(std::move(bus)) {
@@ -104,8 +126,9 @@
         limit_.setSingleShot(true);
         connect(&limit_, &QTimer::timeout, this, [this, timeLimit] {
             for (const auto& shot : shots_)
-                if (!shot->complete())
-                    finish(QStringLiteral("KWin sent no whole screenshot of screen %1 within %2 "
+                if (!shot->settled())
+                    giveUp(*shot,
+                           QStringLiteral("KWin sent no whole screenshot of screen %1 within %2 "
                                           "seconds")
                                .arg(shot->screen->name())
                                .arg(timeLimit.count() / 1000));
@@ -124,17 +147,39 @@
         return true;
     }
 
-    // Waits for every picture (or the failure), and answers them in the order of the screens.
+    // Waits until every screen has its picture or has failed, and answers the pictures in the
+    // order of the screens: a null one for a screen that failed, and failures() says why.
+    // Throws the first failure when no screen has a picture.
     QList<QImage> take() {
         if (!done())
             loop_.exec();
-        if (!failure_.isEmpty())
+        QList<QImage> images;
+        qsizetype taken = 0;
+        for (const auto& shot : shots_) {
+            QImage image;
+            if (shot->failure.isEmpty()) {
+                try {
+                    image = kwinScreenImage(shot->bytes, *shot->pixels,
+                                            screenDeviceSize(*shot->screen));
+                    ++taken;
+                } catch (const std::exception& wrong) {
+                    giveUp(*shot, QString::fromStdString(wrong.what()));
+                }
+            }
+            images.append(image);
+        }
+        if (taken == 0 && !failure_.isEmpty())
             fail(failure_);
-        QList<QImage> images;
+        return images;
+    }
+
+    // Why each screen has no picture, in the order of the screens; empty for one that has its
+    // picture. Complete once take() has answered.
+    QList<QString> failures() const {
+        QList<QString> reasons;
         for (const auto& shot : shots_)
-            images.append(
-                kwinScreenImage(shot->bytes, *shot->pixels, screenDeviceSize(*shot->screen)));
-        return images;
+            reasons.append(shot->failure);
+        return reasons;
     }
 
 private:
@@ -175,13 +220,17 @@
         // on, an end of the data means that KWin stopped writing.
         shot.answer.release()->deleteLater();
         if (reply.isError()) {
-            finish(refusal(reply.error()));
+            const QString why = refusal(reply.error());
+            if (holdsForEveryScreen(reply.error()))
+                giveUpRest(why);
+            else
+                giveUp(shot, why);
             return;
         }
         try {
             shot.pixels = kwinPixels(reply.value());
         } catch (const std::exception& wrong) {
-            finish(QString::fromStdString(wrong.what()));
+            giveUp(shot, QString::fromStdString(wrong.what()));
             return;
         }
         if (shot.bytes.size() < shot.pixels->byteCount())
@@ -211,38 +260,54 @@
         checkWhole(shot);
     }
 
-    // Done when every picture is whole; a pipe that ended short of its picture is a failure.
-    void checkWhole(const Shot& shot) {
+    // Done when every screen is settled; a pipe that ended short of its picture is a failure
+    // of that screen.
+    void checkWhole(Shot& shot) {
         if (shot.ended && shot.pixels && !shot.complete())
-            finish(QStringLiteral("KWin stopped after %1 of the %2 bytes of screen %3's "
-                                  "screenshot")
-                       .arg(shot.received)
-                       .arg(shot.pixels->byteCount())
-                       .arg(shot.screen->name()));
+            giveUp(shot, QStringLiteral("KWin stopped after %1 of the %2 bytes of screen %3's "
+                                        "screenshot")
+                             .arg(shot.received)
+                             .arg(shot.pixels->byteCount())
+                             .arg(shot.screen->name()));
         else if (done())
             loop_.quit();
     }
 
     bool done() const {
-        if (!failure_.isEmpty())
-            return true;
         for (const auto& shot : shots_)
-            if (!shot->complete())
+            if (!shot->settled())
                 return false;
         return true;
     }
 
-    void finish(const QString& failure) {
+    // No picture of this screen will come from KWin; the wait goes on for the others.
+    void giveUp(Shot& shot, const QString& why) {
+        shot.failure = why;
         if (failure_.isEmpty())
-            failure_ = failure;
-        loop_.quit();
+            failure_ = why;
+        // Neither a late answer nor more bytes may bring the screen back, and what came of
+        // its picture is of no use.
+        shot.answer.reset();
+        shot.readable->setEnabled(false);
+        shot.pixels.reset();
+        shot.bytes.clear();
+        shot.received = 0;
+        if (done())
+            loop_.quit();
+    }
+
+    // Gives up every screen still waited for, all for the same reason.
+    void giveUpRest(const QString& why) {
+        for (const auto& shot : shots_)
+            if (!shot->settled())
+                giveUp(*shot, why);
     }
 
     QDBusConnection bus_;
     std::vector<std::unique_ptr<Shot>> shots_;
     QEventLoop loop_;
     QTimer limit_;
-    QString failure_;
+    QString failure_; // the first one of any screen, told when no screen has a picture
 };
 
 ScreenGrabberKWin::ScreenGrabberKWin(std::unique_ptr<ScreenGrabber> fallback,
@@ -274,21 +339,42 @@
 }
 
 QList<QImage> ScreenGrabberKWin::grab(const QList<QScreen*>& screens) {
+    QList<QImage> images;    // KWin's; none when it failed on every screen
+    QList<QString> failures; // for each of `images`, why it is missing, or empty
     try {
         std::unique_ptr<KWinShots> shots = std::move(begun_);
         if (!shots || !shots->of(screens)) {
             shots = std::make_unique<KWinShots>(QDBusConnection::sessionBus(), screens);
             shots->begin(timeLimit_);
         }
-        return shots->take();
+        images = shots->take();
+        failures = shots->failures();
+        if (std::all_of(failures.cbegin(), failures.cend(),
+                        [](const QString& why) { return why.isEmpty(); }))
+            return images;
     } catch (const std::exception& why) {
         std::fprintf(stderr,
                      "duskell: %s; the desktop's screenshot portal takes the picture instead.\n",
                      why.what());
         std::fflush(stderr);
     }
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (failures[i].isEmpty())
+            continue;
+        std::fprintf(stderr,
+                     "duskell: %s; the desktop's screenshot portal takes the picture of screen %s "
+                     "instead.\n",
+                     failures[i].toStdString().c_str(), screens[i]->name().toStdString().c_str());
+        std::fflush(stderr);
+    }
+    // The portal pictures the whole desktop in any case, so it is asked for every screen; where
+    // KWin's own picture is there, that one is kept.
     fallback_->freeze(screens);
-    return fallback_->takeImages();
+    QList<QImage> result = fallback_->takeImages();
+    for (qsizetype i = 0; i < images.size(); ++i)
+        if (failures[i].isEmpty())
+            result[i] = images[i];
+    return result;
 }
 
 } // namespace duskell
